When a check on corner colours, on the dial's coloured corner block or on the three hands fails, its message says too little. Colour comparisons report only true or false without the colours, corners appear as bare indices, and hands appear as band numbers or not at all. Whoever changes a picture then has to add prints to learn what was drawn. These failure messages should state the colours involved, give corners by row and column, and call the hands hour, minute and second hand. What is checked, and how strictly, must stay as it is.

These tests judge pictures, so what a failure prints is the only view of the picture that a developer gets from a test run. Several of the messages waste that chance. `ExpectCornersDiffer` wraps `Same` in `EXPECT_FALSE`, and `Same` returns a bool, so googletest can report only that the value is true where false was expected. The streamed text adds two loop indices. Nothing in the output says which colour the two corners share.

The same gap exists wherever `Same` stands inside `EXPECT_TRUE`: in the check of the dial's corner block and in the check of transparent texels beside a hand's outline. In the latter the message gives a row and a column, but neither the colour found there nor the colour that was expected. Whether a texel is black, white or off by one in a single channel are three quite different mistakes, and at present they look identical.

The hands have a second problem. Their messages say `band` followed by 0, 1 or 2, and the reader has to remember that the bands run hour, minute, second. The check of the opaque hub prints the band without saying which of the nine texels failed. The symmetry check gives one row but not the column. The length and width checks carry no text of their own, so the reader gets the expression with its index and has to translate that too.

I want one small formatter for colours, used by all the messages that need one. `Colour` takes a texel pointer and returns the first three bytes as `#rrggbb`. That is a form that can be pasted into any image editor, and it matches `Same`, which also compares bytes 0, 1 and 2 only. A failed comparison therefore never shows two equal strings, and two corners reported as the same colour really have one string in common. The buffer needs a hash sign, six digits and the terminator, which makes 8 characters, and an unsigned byte never needs more than two hex digits.

Streaming the texel pointer directly would be shorter, but it is wrong. An output stream treats a pointer to `unsigned char` as a character string, so it would print raw bytes until it happened to meet a zero. Another option is to turn `Same` into a function that returns a googletest `AssertionResult` with the colours inside. I decide against that because `Same` would then have to describe both the equal and the unequal outcome, while the caller still has to add where the texels lie. Plain streamed text also fits the way the other messages are written.

For the corners I derive the position from the index. The array `c` is filled in the order first row, then last row, with the first column before the last column in each. So `i / 2 * l` is the row and `i % 2 * l` is the column. Suppose the texels at indices 1 and 2 of the 64-texel test picture both come out pure red. The present text is `corners 1 and 2`. The new text is `row 0 column 63 and row 63 column 0 are both #ff0000`. Since that message appears only when the two colours are equal, one colour is enough.

For the hands, a constant array `handNames` indexed by band replaces the numbers. Take the symmetry check with `b` equal to 2, `k` equal to 5 and `c` equal to 40. The band height is 32 and the pivot is 14, so `axis` is 78. A mismatch reads `band 2 row 73` today and will read `second hand, rows 73 and 83, column 40`. That names both texels compared, and the hub check gets its row and column in the same manner.

The three length checks differ only in the index, the expected length and the tolerance, so I fold them into a loop over two short tables and write the message once. The values stay 0.5, 0.8 and 0.83, with tolerances 0.06, 0.06 and 0.04. The message also gives the last opaque column. That matters for a hand with no opaque texel on its pivot row, where `tip` is -1: the computed length is then about -0.12, a puzzling number on its own, while the column of -1 explains it. The three width comparisons stay separate, because two of them relate different hands and the third holds the second hand to a minimum of 1, and they gain the names and the column measured.

The main risk is weakening a check while rewording it. Each condition keeps its operands, its bound and its direction. In the corner block, `first` and `last` are simply names for the two texels already being compared, and the red and green limits remain 180 and 80. The colours go into those two messages as well, since a wrong red is easier to understand next to the other channels.

`Colour` returns a `std::string`, so `<string>` has to be included directly instead of relying on googletest to bring it in. I see no need for a test of the messages themselves, because they are produced only on failure. To confirm the wording, it is enough to distort one expected value locally for each reworded check and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,15 +53,29 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// The colour of a texel as #rrggbb, for failure messages; like Same, it leaves alpha out.
+std::string Colour(const unsigned char *p)
+{
+    char text[8];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// What the bands of the hands texture hold, from row 0 on, for failure messages.
+const char *const handNames[3] = {"hour hand", "minute hand", "second hand"};
+
 void ExpectCornersDiffer(const image3D &img)
 {
     // Checks all six pairs of the four corner texels, so a mirrored or rotated upload would put a
     // recognisable colour in a different corner.
     const int l = img.size - 1;
+    // Corner i lies at row i / 2 * l and column i % 2 * l.
     const unsigned char *c[4] = {img.At(0, 0), img.At(0, l), img.At(l, 0), img.At(l, l)};
     for (int i = 0; i < 4; i++)
         for (int j = i + 1; j < 4; j++)
-            EXPECT_FALSE(Same(c[i], c[j])) << "corners " << i << " and " << j;
+            EXPECT_FALSE(Same(c[i], c[j]))
+                << "row " << i / 2 * l << " column " << i % 2 * l << " and row " << j / 2 * l
+                << " column " << j % 2 * l << " are both " << Colour(c[i]);
 }
 
 // The dial texel under the clock point at the given radius towards the hour
@@ -205,9 +220,11 @@
     ExpectCornersDiffer(dial);
     // The block from texel 0, 0 to DIALCORNER - 1 on both axes shares one colour, strongly red
     // with little green.
-    EXPECT_TRUE(Same(dial.At(0, 0), dial.At(DIALCORNER - 1, DIALCORNER - 1)));
-    EXPECT_GT(dial.At(0, 0)[0], 180);
-    EXPECT_LT(dial.At(0, 0)[1], 80);
+    const unsigned char *first = dial.At(0, 0), *last = dial.At(DIALCORNER - 1, DIALCORNER - 1);
+    EXPECT_TRUE(Same(first, last))
+        << "first texel " << Colour(first) << ", last texel " << Colour(last);
+    EXPECT_GT(first[0], 180) << "first texel " << Colour(first);
+    EXPECT_LT(first[1], 80) << "first texel " << Colour(first);
     // Along the first row past the red block, neighbours alternate black and white.
     for (int c = DIALCORNER; c < 60; c++)
         EXPECT_GT(abs(Luma(dial.At(0, c)) - Luma(dial.At(0, c + 1))), 200) << "column " << c;
@@ -274,10 +291,12 @@
         int axis = b * HANDBAND + HANDPIVOT;
         for (int k = 1; k <= HANDPIVOT; k++)
             for (int c = READOUTCOLUMNS; c < HANDSSIZE - 1; c++)
-                ASSERT_EQ(Alpha(axis - k, c), Alpha(axis + k, c)) << "band " << b << " row " << axis - k;
+                ASSERT_EQ(Alpha(axis - k, c), Alpha(axis + k, c))
+                    << handNames[b] << ", rows " << axis - k << " and " << axis + k << ", column " << c;
         for (int r = -1; r <= 1; r++)
             for (int c = -1; c <= 1; c++)
-                EXPECT_EQ(Alpha(axis + r, HANDPIVOT + c), 255) << "band " << b;
+                EXPECT_EQ(Alpha(axis + r, HANDPIVOT + c), 255)
+                    << handNames[b] << ", row " << axis + r << " column " << HANDPIVOT + c;
     }
 }
 
@@ -300,12 +319,15 @@
     }
     // Tip lengths in clock units: about 0.5 for the hour hand, 0.8 for the minute hand and 0.83
     // for the second hand.
-    EXPECT_NEAR((tip[0] - HANDPIVOT) * HANDCOLUMN, 0.5f, 0.06f);
-    EXPECT_NEAR((tip[1] - HANDPIVOT) * HANDCOLUMN, 0.8f, 0.06f);
-    EXPECT_NEAR((tip[2] - HANDPIVOT) * HANDCOLUMN, 0.83f, 0.04f);
-    EXPECT_GT(width[0], width[1]);
-    EXPECT_GT(width[1], width[2]);
-    EXPECT_GE(width[2], 1);
+    const float length[3] = {0.5f, 0.8f, 0.83f}, tolerance[3] = {0.06f, 0.06f, 0.04f};
+    for (int b = 0; b < 3; b++)
+        EXPECT_NEAR((tip[b] - HANDPIVOT) * HANDCOLUMN, length[b], tolerance[b])
+            << handNames[b] << ", last opaque column " << tip[b] << " (-1 if there is none)";
+    EXPECT_GT(width[0], width[1])
+        << handNames[0] << " against " << handNames[1] << ", texels in column " << col;
+    EXPECT_GT(width[1], width[2])
+        << handNames[1] << " against " << handNames[2] << ", texels in column " << col;
+    EXPECT_GE(width[2], 1) << handNames[2] << ", texels in column " << col;
 }
 
 TEST(HandsTexture, TransparentTexelsBesideTheOutlineCarryTheHandsColour)
@@ -325,10 +347,12 @@
                         beside = beside || (!InReadout(r + i, c + j) && Alpha(r + i, c + j) != 0);
                 if (Alpha(r, c) == 0 && beside) {
                     checked++;
-                    EXPECT_TRUE(Same(hands.At(r, c), colour)) << "row " << r << " column " << c;
+                    EXPECT_TRUE(Same(hands.At(r, c), colour))
+                        << handNames[b] << ", row " << r << " column " << c << " is "
+                        << Colour(hands.At(r, c)) << ", the hand is " << Colour(colour);
                 }
             }
         // More than 50 such texels per band keeps the check from passing on an empty outline.
-        EXPECT_GT(checked, 50) << "band " << b;
-    }
-}
+        EXPECT_GT(checked, 50) << handNames[b] << ", transparent texels beside the outline";
+    }
+}
